When a grid takes new figures for the table or series it already shows, it also reports cells whose text stays the same. In the score tables this happens when a hidden zero turns negative, and for the sum of the holdings after the last year, which is always blank. In the yearly series, a change after the last year reports two rows although one shows it, and a new final value is reported for series that do not display it. Such refreshes should leave these cells out, so they are not redrawn for nothing. The displayed figures must stay as they are.

Both `Fuellen` functions decide which cells to report by comparing the stored 16-bit number with the new one. That is a test on the buffer, not on what the user sees. `ZellenGeaendert` is declared with the promise that only the cells passed to it changed, so that a refresh does not repaint the whole grid. A number that changes behind a cell with constant text breaks that promise. Nothing wrong appears on screen, but the signal is inaccurate and causes needless drawing.

In the score tables there are two such cases. `Text` prints a value if it is above 0 or `nullwerte_` is set, and returns `Leer` otherwise, so two different values that are both 0 or below look identical while `nullwerte_` is off. `Text` also returns `Leer` for the sum column of `Besitz` after the last year, whatever the number is. `Fuellen` knows neither rule. Take 3 kinds and 10 years with `nullwerte_` off, and let kind 2 in year 4 go from 0 to -5. The present condition reports row 6, column 3, although the cell is blank before and after. With the new condition it is not reported. If the value goes from 0 to 7, or from 7 to -5, one of the two values is printed, so the cell is still reported.

The yearly series have the same problem in another form. The entry after the last year belongs to one row, and which one depends on the series, yet the loop reports both `jahre_ + 4` and `jahre_ + 6`. `endwert_` is compared on every fill and reported for every series, although its own comment says that `Text` shows it for `Vermoegen` alone. With 10 years, group 2 and the series `Kornkauf`, a change of entry 11 from 3 to 5 reports rows 14 and 16 in column 3. Row 14 is enough. If just `Endwert` changes from 100 to 120 while `Kornkauf` is shown, row 14 is reported today and should not be.

For `Vermoegen` the two sources swap places: entry 11 goes to row 16 and `Endwert` to row 14. When both change, the present code lists row 14 twice and row 16 once. If the row is chosen by series, each appears once. I rely here on the mapping in the `Text` function of the yearly series, which the comments in the loop describe, and the row choice has to be checked against it.

One alternative is to call `Text` before and after storing each value and compare the strings. That would follow the display automatically, but it builds two strings per cell on every refresh and needs the cell coordinates even for unchanged numbers. Comparing the numbers first and then asking whether either value is visible is cheaper. I prefer to put the two display rules of the score tables into small helpers, `AlsZahl` and `OhneSinn`, which both `Text` and `Fuellen` use. A copy of the conditions in `Fuellen` could drift away from `Text` later.

The buffers must still take every new value, even when no cell is reported. If `nullwerte_` is switched on afterwards, the hidden -5 has to be there to be printed. So the assignments `w = neu` and `e = neu` stay unconditional, and only the collecting of cells becomes stricter. `endwert_` is likewise still refreshed for every series.

A fill that switches to another table, group or series sets `anderes`, and then no single cells are collected, so that path is unaffected. `ZellenGeaendert` may now receive an empty list more often. An unchanged game already produces an empty list today, so this is not a new situation for it. The form calls `setNullwerte` as a separate step from filling, so the old and the new value in one fill are judged by the same setting.

A test should fill a model twice with the same table and collect the reported cells in between. It should pin down 0 to -5 with zero values hidden and shown, the `Besitz` sum after the last year, and entry 11 and `Endwert` for both `Vermoegen` and another series. For each case it should also compare the texts before and after, so that no cell with a changed text is missed.

@@ -24,6 +24,18 @@
     return QString::number(wert) + QLatin1Char(' ');
 }
 const QString Leer = QStringLiteral(" ");
+
+// The two rules that blank a cell of the score tables. Text draws by them and Fuellen reports by
+// them, so that a change behind a blank cell is not taken for a change of the grid.
+
+// Values of 0 and below appear as figures only when zero values are to be shown.
+bool AlsZahl(int wert, bool nullwerte) {
+    return wert > 0 || nullwerte;
+}
+// Summing holdings over the kinds after the last year means nothing.
+bool OhneSinn(int tabelle, bool summenspalte, bool nachEnde) {
+    return tabelle == Wertungsmodell::Besitz && summenspalte && nachEnde;
+}
 
 // The score tables in the order of the menu, with their window titles.
 struct Wertungstabelle {
@@ -121,9 +133,12 @@
         for (int jahr = 0; jahr <= jahre_ + 1; ++jahr) {
             int16_t& w = werte_[static_cast<std::size_t>((art - 1) * (jahre_ + 2) + jahr)];
             const int16_t neu = tab.gueltig(g, art, jahr) ? tab(g, art, jahr) : int16_t{0};
+            // A cell that is blank before and after keeps its text, whatever its number does.
+            const bool sichtbar = !OhneSinn(t, art == arten_ + 1, jahr == jahre_ + 1) &&
+                                  (AlsZahl(w, nullwerte_) || AlsZahl(neu, nullwerte_));
             // Year j stands in row j + 2, but the entry after the last year skips the separator:
             // with 10 years, year 10 is in row 12, the line in row 13 and entry 11 in row 14.
-            if (w != neu && !anderes)
+            if (w != neu && sichtbar && !anderes)
                 zellen.emplace_back(jahr <= jahre_ ? jahr + 2 : jahre_ + 4, art + 1);
             w = neu;
         }
@@ -167,10 +182,9 @@
     if (Trennzeile(zeile)) return Leer;
     const int art = spalte - 1;
     const int jahr = zeile <= jahre_ + 2 ? zeile - 2 : jahre_ + 1;
-    // Summing holdings over the kinds after the last year means nothing.
-    if (tabelle_ == Besitz && art == arten_ + 1 && jahr == jahre_ + 1) return Leer;
+    if (OhneSinn(tabelle_, art == arten_ + 1, jahr == jahre_ + 1)) return Leer;
     const int v = Wert(art, jahr);
-    return v > 0 || nullwerte_ ? Zahl(v) : Leer;
+    return AlsZahl(v, nullwerte_) ? Zahl(v) : Leer;
 }
 
 void Wertungsmodell::setNullwerte(bool an) {
@@ -217,23 +231,18 @@
             int16_t& w = werte_[static_cast<std::size_t>((g - 1) * (jahre_ + 2) + jahr)];
             const int16_t neu = tab.gueltig(g, jahr) ? tab(g, jahr) : int16_t{0};
             if (w != neu && !anderes) {
-                if (jahr <= jahre_) {
-                    zellen.emplace_back(jahr + 2, g + 1);
-                } else {
-                    // After the last year: the value row, or the final wealth.
-                    zellen.emplace_back(jahre_ + 4, g + 1);
-                    // Which of the two rows shows this entry depends on the series, so both are
-                    // reported; with 10 years these are rows 14 and 16.
-                    zellen.emplace_back(jahre_ + 6, g + 1);
-                }
+                // After the last year: the final wealth for Vermoegen, the value row for every
+                // other series; with 10 years these are rows 16 and 14.
+                const int danach = reihe == Vermoegen ? jahre_ + 6 : jahre_ + 4;
+                zellen.emplace_back(jahr <= jahre_ ? jahr + 2 : danach, g + 1);
             }
             w = neu;
         }
-        // Refreshed on every fill, whatever the series, though Text shows it for Vermoegen alone.
-        // If the entry after the last year changed too, the value row is listed twice.
+        // Refreshed on every fill, whatever the series, but reported for Vermoegen alone, because
+        // Text shows it in the value row of no other series.
         int16_t& e = endwert_[static_cast<std::size_t>(g - 1)];
         const int16_t neu = s.Endwert.gueltig(g) ? s.Endwert(g) : int16_t{0};
-        if (e != neu && !anderes) zellen.emplace_back(jahre_ + 4, g + 1);
+        if (e != neu && reihe == Vermoegen && !anderes) zellen.emplace_back(jahre_ + 4, g + 1);
         e = neu;
     }
     if (anderes)
